Encoding a CCArray that contains other CCArrays puts the inner ones into the coder as bare objects, which have no property-list form, so such data cannot be archived. Encode CCArrays nested directly inside one another as plain lists too. They may read back as Array objects.

encodeWithCoder stores Value(getNSArray()) under kCodingKey. getNSArray answers a new property-list array holding the elements themselves, so only the outermost level becomes a plain list. An element that is itself a CCArray goes in as an ordinary object. KeyedArchive logs and refuses a value with no property-list form, so one nested CCArray probably costs the caller the whole file.

Take an outer CCArray holding one CCArray that holds two Dictionary objects. Today the coder receives a list with one value, and that value wraps the inner CCArray, which is not an Array. With the new behaviour the same value is an Array containing the two dictionaries. A flat CCArray of two dictionaries gives the same list of two values either way, and the key stays "nsarray", so archives of flat arrays keep their format.

I put the conversion in a file-local recursive helper, propertyList, and leave getNSArray alone. Its callers are promised the elements, and a round trip through arrayWithNSArray relies on getting the same objects back; converting there would silently replace inner arrays with copies. The helper builds its lists with Array::create, because the coder's Value holds the result and no autoreleased handle is needed. I do not turn inner lists back into CCArrays on decoding: an element that was an Array from the start would look identical, so the reader could not tell them apart. Code that encodes and decodes through a coder in memory will therefore find an Array where it put a nested CCArray.

An empty inner array becomes an empty list and keeps its position. Elements of other classes pass through unchanged, so an object without a property-list form is still the caller's concern. A CCArray that contains itself would make the helper recurse without end, but such a cycle has no finite list form anyway, and the comment says so. A test should encode two levels of nesting, check the types and order of the stored values, and confirm that getNSArray still hands out the inner CCArray itself.

@@ -30,6 +30,18 @@
         for (const Value& value : *list)
             if (value.object()) ++count;
     return count;
+}
+
+// The elements as a plain list in which a nested CCArray is a plain list too, at any depth, since a
+// CCArray itself has no property-list form. Other objects go in as they are. An array must not
+// contain itself, directly or through another: the conversion would not end.
+Ref<Array> propertyList(const CCArray& array) {
+    Ref<Array> list = Array::create();
+    for (Object* object : array) {
+        const auto* nested = dynamic_cast<const CCArray*>(object);
+        list->add(nested ? Value(propertyList(*nested)) : Value(object));
+    }
+    return list;
 }
 } // namespace
 
@@ -122,9 +134,9 @@
 }
 
 // Stores a plain list under the key that createWithCoder reads, so the key must stay the same on
-// both sides.
+// both sides. Nested CCArrays are stored as plain lists as well, and decode as Array objects.
 void CCArray::encodeWithCoder(KeyedCoder& coder) const {
-    coder.encodeObject(Value(getNSArray()), kCodingKey);
+    coder.encodeObject(Value(propertyList(*this)), kCodingKey);
 }
 
 void CCArray::addObject(Object* object) {
